When the real lgpio and the stand-in leave different frame traces, the agreement test's failure prints only the start of each trace, so a later mismatch stays hidden. The failure should name the first trace line that differs and give both versions of it.

BothRunToTheEndAndDrawTheSameFrame compares the two results of frame_trace with a bare EXPECT_EQ on two vectors of strings. The check itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. The trace of a whole frame is probably longer than that, so a mismatch further down fails the test without showing the line that caused it.

I want the test to report the line where the traces part. Joining each trace into one multi-line string would make GoogleTest print a diff, but one extra or missing command could still bury the cause in a long output. A small helper, first_difference, fits better: it walks both vectors and returns the line number with the text from each side. The EXPECT_EQ stays as the actual check, and the helper only supplies its message, so the test is exactly as strict as before.

Suppose both traces have 60 lines and differ only at the 50th. Today the failure prints the same 32 lines twice. With the helper it also says "trace line 50", followed by the real line and the stand-in line. The other case is a trace that ends early. If the real trace has 40 lines and the stand-in trace has the same 40 plus one more, the loop has to run past the shorter vector. It then reports line 41, with "(end of trace)" on the real side. Equal traces give an empty string, though the message is only built when the comparison fails.

The comparison and its message both need the two cut traces, so I keep each in a local variable. The deep sleep check can then read the stand-in's local instead of calling frame_trace again, and its condition and text stay the same. Line numbers count from 1, as an editor does, which should make the place easy to find in the trace file. No new test case is needed, because the helper only runs when the traces disagree.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// Where two traces part: the number of the first line that differs, from 1,
+// and what each has there. Empty when they agree.
+std::string first_difference(const std::vector<std::string>& real, const std::vector<std::string>& stand_in) {
+  for (std::size_t i = 0; i < real.size() || i < stand_in.size(); ++i) {
+    const std::string real_line = i < real.size() ? real[i] : "(end of trace)";
+    const std::string stand_in_line = i < stand_in.size() ? stand_in[i] : "(end of trace)";
+    if (real_line != stand_in_line)
+      return "trace line " + std::to_string(i + 1) + "\n  real:     " + real_line + "\n  stand-in: " + stand_in_line;
+  }
+  return "";
+}
+
 class Agreement : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,8 +81,10 @@
   EXPECT_EQ(real_->result.status, 0) << real_->result.err;
   ASSERT_EQ(stand_in_->frames.size(), 1u);
   EXPECT_EQ(real_->frames, stand_in_->frames);
-  EXPECT_EQ(frame_trace(real_->trace), frame_trace(stand_in_->trace));
-  EXPECT_NE(frame_trace(stand_in_->trace).back().find("DATA 1"), std::string::npos) << "the trace reaches deep sleep";
+  const std::vector<std::string> real_trace = frame_trace(real_->trace);
+  const std::vector<std::string> stand_in_trace = frame_trace(stand_in_->trace);
+  EXPECT_EQ(real_trace, stand_in_trace) << first_difference(real_trace, stand_in_trace);
+  EXPECT_NE(stand_in_trace.back().find("DATA 1"), std::string::npos) << "the trace reaches deep sleep";
 }
 
 TEST_F(Agreement, EveryCallGivesTheSameResultButWhereAPisKernelDiffers) {
